Every time a real camera's modes are applied, the device works out everything the camera can do: it builds lists of focus, exposure, white balance and flash modes, then searches each for a single requested value. A mode change, such as choosing a new focus point, should not pay for that. Applying modes should ask the camera only what is needed to decide on the four requested modes, without building any lists. What the camera reports as its capabilities, their order, and which requested settings are applied or left alone must stay as they are.

applyModes starts by calling capabilities(), and that function answers a much larger question than applyModes has. It fills a Capabilities value with up to four QLists, one each for focus, exposure, white balance and flash. applyModes then calls contains() once per list, each time with the one mode found in the Modes argument, and reads the focusPointOfInterest flag in one branch. After that the whole value is thrown away.

This matters because of how often applyModes probably runs. CaptureDevice has separate setters for the focus mode, the focus point, the exposure mode and so on, and applyModes is the hook that carries accepted modes to the camera. I expect every accepted setter call to end there, so a user who taps to focus probably triggers it twice, once for the point and once for the mode. It is also main-thread work, since the class is documented as main thread only.

The cost has two parts. Each non-empty QList needs a heap allocation, and the focus and flash lists can hold three entries. On top of that come queries to QCamera about modes nobody asked for, for example whether manual white balance is supported when the request is for continuous white balance. None of this is dramatic in a single call, but all of it is avoidable.

What applyModes really needs is four yes-or-no answers. The rules for them already exist, but only as conditions inside capabilities(), wrapped around append calls. So I pull each rule out into a small function in the anonymous namespace that takes the camera, its features where they matter, and one mode: offersFocus, offersExposure, offersWhiteBalance and offersFlash. applyModes calls each of them once, with the requested mode.

capabilities() then has to be built from the same functions. If I left its conditions in place and wrote a second set for applyModes, the two could drift apart, and a mode could be reported as supported and then silently not applied. With loops over the modes in their present order, the lists come out with the same contents and the same order: locked first, then one-shot focus, then continuous, and off, on, auto for the flash.

The obvious alternative is to store the Capabilities value after the first call. I decide against it. It needs a new member in the class, and it raises the question of when the stored value goes stale, because camera() makes a new QCamera if the old one has been deleted, and the supported features could also change during a camera's life. Asking fewer questions each time has no such problem.

Another idea is to compare the requested modes with the camera's current state and skip the groups that have not changed. That would save some setter calls, but it changes behaviour. While exposure is locked, for instance, applyModes reads exposureTime() and writes it back as the manual time on each call. Skipping that could be right, but it is a different decision, so the setter calls stay as they are.

The focus rules need some care. Locked needs both the FocusDistance feature and manual focus support. AutoFocus needs the CustomFocusPoint feature and automatic focus support, while ContinuousAutoFocus needs automatic focus support alone. I test the feature flag before calling the camera, because the flags are already fetched and a missing flag makes the query unnecessary. The queries are const and only report support, so swapping the two operands does not change the answer.

The flash has the one rule that is not local to a mode. Today the flash list stays empty unless FlashOn or FlashAuto is supported, so a camera that supports only FlashOff does not even offer Off. offersFlash keeps this: Off is offered only if On or Auto is supported as well as FlashOff itself. For On and Auto, support for the mode is enough, because it already satisfies the outer condition. The one-shot ExposureMode::AutoExpose and WhiteBalanceMode::AutoWhiteBalance are never put in a list today, so their functions answer false.

Timing is one more detail. At present all the answers are collected before the first setter is called. If I put each question directly into its if statement, the exposure question would be asked after the focus mode had already been changed. I doubt that a backend changes its support because of that, but I have no need to depend on it, so applyModes takes the four answers into const bools before it touches the camera.

Take a camera that supports automatic focus with a custom point, automatic exposure and automatic white balance, but no manual modes, no manual features and no flash. The request is AutoFocus at (0.3, 0.4) with the other modes at their defaults. The present code makes eight mode-support queries, two for each group, and fills three lists. The new code makes five: one each for focus, exposure and white balance, and two for flash mode Off, which both fail. It fills no list. In both cases the camera gets FocusModeAuto with the point (0.3, 0.4), automatic exposure and automatic white balance, and setFlashMode is not called.

Now take a camera that supports FlashOff, FlashOn and FlashAuto, with FlashMode::Off requested. Today the flash part makes four queries, one for the outer condition and three in the loop, and contains() finds Off in a list of three. With offersFlash it takes two queries, FlashOn and then FlashOff, and the answer is again yes, so setFlashMode receives QCamera::FlashOff.

capabilities() itself does not get cheaper in every case. A camera without a flash answers the FlashOn and FlashAuto questions twice, and one with a custom focus point answers the automatic focus question twice. Testing the flags first saves up to three manual-mode queries on simple cameras, so the worst case is three extra queries, on a camera that has all the features and no flash. I accept that, because these are plain support checks with no allocation, and a single copy of the rules is worth more.

A test should pin that the two users of the rules agree: for every mode, a request changes the camera exactly when the matching list contains that mode. The interesting cases are a camera with only FlashOff, manual exposure without ManualExposureTime, automatic focus without CustomFocusPoint, and the two one-shot modes that are never offered. The order of the lists deserves a check too. Since the code talks to QCamera directly, such a test probably needs a real device or a substitute multimedia backend. The comment at the top of the source, which says that applyModes asks capabilities() first, has to be corrected as well.

@@ -3,8 +3,9 @@
  * sizes, its supported Qt modes become capabilities, and a chosen set of modes becomes calls on
  * the camera. Size queries need only the stored device description, while capabilities, modes and
  * the video source share one QCamera that is made on first use. That camera is lent to the source
- * but stays owned here. applyModes asks capabilities() first and leaves alone each setting whose
- * requested mode is not offered.
+ * but stays owned here. applyModes asks the camera about the requested modes alone, by the same
+ * rules that fill capabilities(), and leaves alone each setting whose requested mode is not
+ * offered.
  */
 #include "platform/camera/QtCaptureDevice.h"
 
@@ -35,6 +36,75 @@
 qint64 area(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// The functions below hold the rules for what a camera offers, one mode at a time.
+// capabilities() fills its lists by them, and applyModes asks them about the requested modes
+// without building any list. The features are already at hand, so they are tested before the
+// camera is asked.
+
+// Locking writes a focus distance in applyModes, so manual mode alone is not enough; the camera
+// must also accept a distance. Exposure time and colour temperature follow the same rule below.
+bool offersFocus(const QCamera& cam, QCamera::Features features, FocusMode mode)
+{
+    switch (mode) {
+    case FocusMode::Locked:
+        return features.testFlag(QCamera::Feature::FocusDistance) && cam.isFocusModeSupported(QCamera::FocusModeManual);
+    case FocusMode::AutoFocus:
+        // One-shot focus depends on a chosen point. A camera with automatic focus but no custom
+        // point offers continuous focus alone.
+        return features.testFlag(QCamera::Feature::CustomFocusPoint) && cam.isFocusModeSupported(QCamera::FocusModeAuto);
+    case FocusMode::ContinuousAutoFocus:
+        return cam.isFocusModeSupported(QCamera::FocusModeAuto);
+    }
+    return false;
+}
+
+bool offersExposure(const QCamera& cam, QCamera::Features features, ExposureMode mode)
+{
+    switch (mode) {
+    case ExposureMode::Locked:
+        return features.testFlag(QCamera::Feature::ManualExposureTime) && cam.isExposureModeSupported(QCamera::ExposureManual);
+    case ExposureMode::AutoExpose:
+        break;  // Qt has no one-shot exposure
+    case ExposureMode::ContinuousAutoExposure:
+        return cam.isExposureModeSupported(QCamera::ExposureAuto);
+    }
+    return false;
+}
+
+bool offersWhiteBalance(const QCamera& cam, QCamera::Features features, WhiteBalanceMode mode)
+{
+    switch (mode) {
+    case WhiteBalanceMode::Locked:
+        return features.testFlag(QCamera::Feature::ColorTemperature) && cam.isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual);
+    case WhiteBalanceMode::AutoWhiteBalance:
+        break;  // nor a one-shot white balance
+    case WhiteBalanceMode::ContinuousAutoWhiteBalance:
+        return cam.isWhiteBalanceModeSupported(QCamera::WhiteBalanceAuto);
+    }
+    return false;
+}
+
+QCamera::FlashMode qtFlashMode(FlashMode mode)
+{
+    switch (mode) {
+    case FlashMode::On:
+        return QCamera::FlashOn;
+    case FlashMode::Auto:
+        return QCamera::FlashAuto;
+    case FlashMode::Off:
+        break;
+    }
+    return QCamera::FlashOff;
+}
+
+// A camera that can only switch its flash off has none, so Off needs one of the other modes too.
+bool offersFlash(const QCamera& cam, FlashMode mode)
+{
+    if (mode == FlashMode::Off && !cam.isFlashModeSupported(QCamera::FlashOn) && !cam.isFlashModeSupported(QCamera::FlashAuto))
+        return false;
+    return cam.isFlashModeSupported(qtFlashMode(mode));
 }
 
 }  // namespace
@@ -134,42 +204,32 @@
     const QCamera* cam = camera();
     const QCamera::Features features = cam->supportedFeatures();
     Capabilities caps;
-    // Locking writes a focus distance in applyModes, so manual mode alone is not enough; the
-    // camera must also accept a distance. Exposure time and colour temperature follow the same
-    // rule below.
-    if (cam->isFocusModeSupported(QCamera::FocusModeManual) && features.testFlag(QCamera::Feature::FocusDistance))
-        caps.focusModes.append(FocusMode::Locked);
-    if (cam->isFocusModeSupported(QCamera::FocusModeAuto)) {
-        // One-shot focus depends on a chosen point. A camera with automatic focus but no custom
-        // point offers continuous focus alone.
-        if (features.testFlag(QCamera::Feature::CustomFocusPoint))
-            caps.focusModes.append(FocusMode::AutoFocus);
-        caps.focusModes.append(FocusMode::ContinuousAutoFocus);
-    }
+    for (FocusMode mode : {FocusMode::Locked, FocusMode::AutoFocus, FocusMode::ContinuousAutoFocus})
+        if (offersFocus(*cam, features, mode))
+            caps.focusModes.append(mode);
     caps.focusPointOfInterest = features.testFlag(QCamera::Feature::CustomFocusPoint);
-    if (cam->isExposureModeSupported(QCamera::ExposureManual) && features.testFlag(QCamera::Feature::ManualExposureTime))
-        caps.exposureModes.append(ExposureMode::Locked);
-    if (cam->isExposureModeSupported(QCamera::ExposureAuto))
-        caps.exposureModes.append(ExposureMode::ContinuousAutoExposure);
-    if (cam->isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual) && features.testFlag(QCamera::Feature::ColorTemperature))
-        caps.whiteBalanceModes.append(WhiteBalanceMode::Locked);
-    if (cam->isWhiteBalanceModeSupported(QCamera::WhiteBalanceAuto))
-        caps.whiteBalanceModes.append(WhiteBalanceMode::ContinuousAutoWhiteBalance);
-    // A camera that can only switch its flash off has none.
-    if (cam->isFlashModeSupported(QCamera::FlashOn) || cam->isFlashModeSupported(QCamera::FlashAuto)) {
-        for (const auto& [ours, theirs] : {std::pair{FlashMode::Off, QCamera::FlashOff}, std::pair{FlashMode::On, QCamera::FlashOn},
-                                           std::pair{FlashMode::Auto, QCamera::FlashAuto}})
-            if (cam->isFlashModeSupported(theirs))
-                caps.flashModes.append(ours);
-    }
+    for (ExposureMode mode : {ExposureMode::Locked, ExposureMode::ContinuousAutoExposure})
+        if (offersExposure(*cam, features, mode))
+            caps.exposureModes.append(mode);
+    for (WhiteBalanceMode mode : {WhiteBalanceMode::Locked, WhiteBalanceMode::ContinuousAutoWhiteBalance})
+        if (offersWhiteBalance(*cam, features, mode))
+            caps.whiteBalanceModes.append(mode);
+    for (FlashMode mode : {FlashMode::Off, FlashMode::On, FlashMode::Auto})
+        if (offersFlash(*cam, mode))
+            caps.flashModes.append(mode);
     return caps;
 }
 
 void QtCaptureDevice::applyModes(const Modes& modes)
 {
     QCamera* cam = camera();
-    const Capabilities caps = capabilities();
-    if (caps.focusModes.contains(modes.focus)) {
+    const QCamera::Features features = cam->supportedFeatures();
+    // All four answers are taken before the first setting changes the camera.
+    const bool focusOffered = offersFocus(*cam, features, modes.focus);
+    const bool exposureOffered = offersExposure(*cam, features, modes.exposure);
+    const bool whiteBalanceOffered = offersWhiteBalance(*cam, features, modes.whiteBalance);
+    const bool flashOffered = offersFlash(*cam, modes.flash);
+    if (focusOffered) {
         if (modes.focus == FocusMode::Locked) {
             // The distance is read before the switch and written after it, because QCamera ignores
             // a focus distance outside manual focus mode.
@@ -180,11 +240,11 @@
             cam->setFocusMode(QCamera::FocusModeAuto);
             // Continuous focus puts the point back to the centre of the normalised picture, so a
             // point left by an earlier one-shot focus does not linger.
-            if (caps.focusPointOfInterest)
+            if (features.testFlag(QCamera::Feature::CustomFocusPoint))
                 cam->setCustomFocusPoint(modes.focus == FocusMode::AutoFocus ? modes.focusPoint : QPointF(0.5, 0.5));
         }
     }
-    if (caps.exposureModes.contains(modes.exposure)) {
+    if (exposureOffered) {
         if (modes.exposure == ExposureMode::Locked) {
             // The exposure time the camera reports now is written back as the manual one, which
             // holds the current exposure.
@@ -196,7 +256,7 @@
             cam->setExposureMode(QCamera::ExposureAuto);
         }
     }
-    if (caps.whiteBalanceModes.contains(modes.whiteBalance)) {
+    if (whiteBalanceOffered) {
         if (modes.whiteBalance == WhiteBalanceMode::Locked) {
             cam->setColorTemperature(cam->colorTemperature());
             cam->setWhiteBalanceMode(QCamera::WhiteBalanceManual);
@@ -204,10 +264,8 @@
             cam->setWhiteBalanceMode(QCamera::WhiteBalanceAuto);
         }
     }
-    if (caps.flashModes.contains(modes.flash))
-        cam->setFlashMode(modes.flash == FlashMode::On   ? QCamera::FlashOn
-                          : modes.flash == FlashMode::Auto ? QCamera::FlashAuto
-                                                           : QCamera::FlashOff);
+    if (flashOffered)
+        cam->setFlashMode(qtFlashMode(modes.flash));
 }
 
 }  // namespace platform::camera
